The sharp-pixel tests on a screen of device pixel ratio 2 stop at zoom 2, although the editors zoom up to 4x. Please cover the room editor's edit canvas at 3x and 4x, including that clicks still name the right cell, and the tile editor's pixel cells at each zoom from 1x to 4x. The cell test also relies on whatever tile the dialog opens with, and a plain tile would hide colour bleeding between cells. It should also use a picture whose neighbouring cells differ. Smoothing or misplaced cells at the larger zooms would otherwise go unnoticed.

The opening comment of the tests promises blocks of 2 x 2 screen pixels at zoom 1 and 4 x 4 at zoom 2, and the checks go no further than that. The editor dialogs, however, allow zooms from 1 to `CEditorDialog::kMaxZoom`, which is 4. Zooms 3 and 4 are therefore ordinary settings for a user, and nothing here pins down how they look on a screen of ratio 2. Zoom 3 is the more interesting of the two, because its factor of 6 device pixels per drawing pixel is not a power of two.

The room editor test ends with a click at zoom 2 on column 6, row 7, with items of 64 logical pixels, and expects cell 62. I continue from there with a loop over zooms 3 and 4. For each zoom it checks that the drawing is still 256 x 256 pixels, that each drawing pixel fills a block of `2 * zoom` device pixels, and that a click still lands on the expected cell. The blocks are then 6 x 6 and 8 x 8.

The click in that loop uses the zoom as its column, in row 1, with items of `32 * zoom` pixels. At zoom 3 this is column 3 with 96-pixel items, so `lastCell()` must be 11, and at zoom 4 it is column 4 with 128-pixel items, so it must be 12. Clicking the same cell at both zooms would be weaker: if the second click were lost, the value from the first would still satisfy the expectation.

I keep this loop to the edit canvas. Its drawing has a known size that does not depend on the zoom, so the expected numbers follow directly. The assemblies canvas probably takes spare width from the dialog as its layout changes, and it stays checked at zooms 1 and 2 as before. Asking more of it at the larger zooms would mix layout questions into a test about sharpness.

The tile editor test has two weaknesses. It looks at zoom 2 alone, and it looks only at the tile that the dialog happens to load. Suppose that tile holds the value 0 in all 64 pixels. Every cell then has the same expected colour, and a cell whose edge was blended with its neighbour, or shifted over it, would still show that colour on both sides. The present loops would accept such a grab, because they compare each device pixel with the cell's centre and then compare the centre with the colour table.

To close that gap I write `(x + y) % 4` into each cell with `SetPixel`. Cell (1, 2) then holds 3 and its right-hand neighbour (2, 2) holds 0, so any two cells that share an edge have different values. I also give the control the NES colours 0x0F, 0x16, 0x2A and 0x30 through `SetTileColours`, because I don't want to depend on the level's palette having four distinct entries. With these colours, cell (1, 2) must be the colour of 0x30 right up to its edge, and (2, 2) must be the colour of 0x0F after its grid line. `SetPixel` sends no signal, so the dialog's working copy isn't involved.

The pattern and the colours are written after each `SetZoom`, not once before the loop. I expect a zoom change to leave the pixel editor's picture alone, but if the dialog ever reloaded the tile at that point, a pattern painted earlier would vanish and the test would quietly fall back to the weak case. Writing it each time costs little. Checking that `GetPixel(1, 2)` is 3 confirms that the pattern is in place, and checking `pixels.zoom()` confirms that the dialog passed its zoom on. The loaded tile at zoom 2 keeps its own check before the loop, so the existing case isn't lost.

Since the cell comparison now runs for several pictures and zooms, it moves into a helper that returns an `AssertionResult`, in the same way as `DrawnInBlocks` for canvases. The alternative is to nest the four existing loops inside a fifth one, but that would be hard to read and would have to be repeated for the loaded tile. The helper compares each device pixel straight with the colour table entry for the cell's value. That covers both old comparisons at once: if every pixel equals the expected colour, the cell is one colour and it is the right one. It skips the first two device pixels on the left and at the top, as the loops do today, because that is the room left for the grid line of one logical pixel.

One detail needs care. If `CellRect` came back empty, a helper made only of loops would succeed without looking at anything. I therefore require the device rectangle to lie inside the grabbed image first. `QRect::contains` is false for a null rectangle, so this rejects that case too. It also fails for a grab taken at ratio 1, because the doubled coordinates of the last cells would fall outside the image.

For diagnosis, each loop adds a `SCOPED_TRACE` with the zoom, and the helper's failure message gives the cell and the device pixel. The opening comment has to change as well, since it stops at zoom 2 and does not mention pixel editor cells. `std::array` and `std::uint8_t` are now used directly, so I include their headers. All of this rests on documented behaviour of the controls, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // On a screen of device pixel ratio 2 every pixel a canvas draws is a square block of one colour:
-// 2 x 2 screen pixels at zoom 1, 4 x 4 at zoom 2, never smoothed.
+// 2 x 2 screen pixels at zoom 1, 4 x 4 at zoom 2 and so on up to 8 x 8 at zoom 4, never smoothed.
+// The cells of a pixel editor are whole blocks of one colour at the same zooms.
 #include "editors/CCanvasControl.h"
 #include "editors/CPixelEditorControl.h"
 #include "editors/CRoomEditorDlg.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace korvane {
 namespace {
 
@@ -27,6 +31,33 @@
         return ::testing::AssertionFailure() << "device pixel ratio " << grabbed.devicePixelRatio();
     }
     return test::DrawnInBlocks(grabbed.toImage(), canvas.screenImage(), block);
+}
+
+// The device pixels of a grab against a pixel editor's 8 x 8 picture: each cell (less its grid
+// line) is filled with the colour its value has in the colour table.
+::testing::AssertionResult CellsAreWholeBlocks(CPixelEditorControl& pixels) {
+    const QImage shown = pixels.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRect cell = pixels.CellRect(x, y);
+            const QRect device(cell.topLeft() * 2, cell.size() * 2);
+            if (!shown.rect().contains(device)) {
+                return ::testing::AssertionFailure() << "no room for cell " << x << "," << y;
+            }
+            const auto value = static_cast<std::size_t>(pixels.GetPixel(x, y));
+            const QRgb colour = pixels.colourTable()[value];
+            for (int dy = device.top() + 2; dy <= device.bottom(); ++dy) {
+                for (int dx = device.left() + 2; dx <= device.right(); ++dx) {
+                    if (shown.pixel(dx, dy) != colour) {
+                        return ::testing::AssertionFailure()
+                               << "cell " << x << "," << y << " has another colour at device pixel "
+                               << dx << "," << dy;
+                    }
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharpPixelsTest : public ::testing::Test {
@@ -65,6 +96,16 @@
     EXPECT_TRUE(DrawnInBlocks(assemblies, 4));
     test::ClickItem(edit, 6, 7, 64);
     EXPECT_EQ(dialog.lastCell(), 7 * 8 + 6);
+
+    // The larger zooms: the same drawing in larger blocks, another cell clicked at each.
+    for (int zoom = 3; zoom <= CEditorDialog::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        dialog.SetZoom(zoom);
+        EXPECT_EQ(edit.screenImage().size(), QSize(256, 256));
+        EXPECT_TRUE(DrawnInBlocks(edit, 2 * zoom));
+        test::ClickItem(edit, zoom, 1, 32 * zoom);
+        EXPECT_EQ(dialog.lastCell(), 1 * 8 + zoom);
+    }
 }
 
 TEST_F(SharpPixelsTest, ThePixelEditorCellsAreWholeBlocksOfDevicePixels) {
@@ -73,21 +114,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto& pixels = test::Find<CPixelEditorControl>(dialog, ids::kPixelEditor);
     dialog.SetZoom(2);
-    const QImage shown = pixels.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Each cell (less its grid line) is one colour in device pixels.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const QRect cell = pixels.CellRect(x, y);
-            const QRect device(cell.topLeft() * 2, cell.size() * 2);
-            const QRgb colour = shown.pixel(device.center());
-            for (int dy = device.top() + 2; dy <= device.bottom(); ++dy) {
-                for (int dx = device.left() + 2; dx <= device.right(); ++dx) {
-                    ASSERT_EQ(shown.pixel(dx, dy), colour) << x << "," << y;
-                }
+    // The tile as the dialog loaded it.
+    EXPECT_TRUE(CellsAreWholeBlocks(pixels));
+
+    // Cells that share an edge in different colours: one running into the next would show.
+    const std::array<std::uint8_t, 4> nesColours{0x0F, 0x16, 0x2A, 0x30};
+    for (int zoom = 1; zoom <= CEditorDialog::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        dialog.SetZoom(zoom);
+        EXPECT_EQ(pixels.zoom(), zoom);
+        pixels.SetTileColours(nesColours);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                pixels.SetPixel(x, y, (x + y) % 4);
             }
-            EXPECT_EQ(colour, pixels.colourTable()[static_cast<std::size_t>(pixels.GetPixel(x, y))])
-                << x << "," << y;
         }
+        EXPECT_EQ(pixels.GetPixel(1, 2), 3);
+        EXPECT_TRUE(CellsAreWholeBlocks(pixels));
     }
 }
 
